Several KeyValues3 value tests cannot fail on the result they claim to check, because the target already holds the expected answer before the save or load runs. This affects the null save of an invalid entity handle, three of the number conversions (bool false, the all-ones test handle, null into an int) and the opaque alpha of a three-component colour. Make these checks fail if nothing is written. Also cover loading a saved default over a held string, string array, entity handle and opaque handle, so that stale values surviving a load are caught.

The weakness is the same in several tests: the target of a save or load starts out equal to the value that is expected afterwards. Such a check passes when the code under test works, but it also passes when that code returns success and writes nothing. PulseValue_LoadKV3 promises to replace a built value and PulseValue_SaveKV3 promises to replace what the node held, so replacement is exactly what these tests should observe.

The number conversion test shows this most clearly. It builds each target as the default of test.m_pType, loads the node into it and compares the text. For the row that loads int 0 into PVAL_BOOL, the target is already false before the load, and "false" is the expected text. The row that loads null into PVAL_INT has the same problem with 0. The row that loads -1 into PVAL_TEST_HANDLE looks stronger, but the invalid test handle is 0xFFFFFFFF, which prints as 4294967295, the very text the row expects.

Take the null row as an example. Today the target is 0, a load that does nothing leaves 0, and EXPECT_STREQ against "0" passes. If the target starts at 99, the same idle load leaves "99" and the check fails, while a correct load still gives "0". For the handle row, a start of 7 means that 4294967295 can only come from converting -1.

I want the starting value to be part of each case. The smallest alternative is one fixed starting number loaded into every target through PulseValue_LoadKV3, but then the setup depends on the function being tested, and an idle load would leave the default in place again. A built CPulseVariant per row avoids that. The Value helper already makes one from a type text and a C++ value, and the variant carries its type, so the separate type text in Case_t is no longer needed. The failure messages can take the type text from GetType().ToString().

Choosing good starting values by hand is not enough, because a row added later could repeat the mistake. So before loading, the test also prints the starting value and expects that text to differ from m_pExpected. This makes the precondition explicit and names the type when it is violated. Reusing the same text variable for both prints is safe as long as PulseValue_ToText replaces its output, and the array test already relies on that when it prints two arrays into one string.

The invalid handle check has the problem on the save side. A new KeyValues3 is null, so kv.IsNull() is true before PulseValue_SaveKV3 runs. The second half of that test already sets an int first, for the empty variant, and its comment explains why. Setting an int before the handle save gives both halves the same strength. The expectation itself is sound, because the hooks interface states that an invalid handle is always written as null.

The colour test is about alpha, and alpha is the component it fails to check. A default Color is opaque black, so its alpha is 255 before the load. A loader that writes the three given components and leaves alpha alone would produce 10, 20, 30, 255 and pass. Starting from Color( 1, 2, 3, 4 ) makes that loader produce 10, 20, 30, 4, which does not equal the expected colour, while a loader that really sets alpha to 255 still passes.

The last gap concerns saved defaults. The general round trip loads into a fresh default, so when the original is itself a default, an idle load goes unnoticed. I would rather add a separate test than change the round-trip target, because a fresh target is still useful there: nothing from the original can leak into the result. The new test saves the default of a type, loads it into a copy of a held value and compares the outcome with the default.

I pick a string, a string array, an entity handle and an opaque handle for that test. The string and the array own storage, so they also exercise releasing the old content, and the two handles start from ordinary numbers rather than the invalid value. The array copy shares its block with the held array, so the load also runs against a shared block. The comparison uses PulseValue_IsEqual, because a null string and an empty string both count as the empty value, and a raw pointer comparison would pin more than the contract says. I leave the variant out, because its equality may convert between types.

None of this changes the conversions, the expected texts or the expected colour, and every existing expectation stays in place. The new checks rest on the documented contract that a load replaces the value and that null gives the default. I expect the present implementation to satisfy them, but the suite still has to be run to confirm that, with the opaque handle worth the closest look, since its default is probably its only meaningful saved form.

@@ -136,6 +136,8 @@
 {
 	KeyValues3 kv;
 	CPulseVariant handle( T( "PVAL_EHANDLE" ) );
+	// A new node is already null, so it has to hold something else before the save.
+	kv.SetInt( 1 );
 	PulseValue_SaveKV3( handle.GetType(), handle.GetValue(), &kv );
 	EXPECT_TRUE( kv.IsNull() );
 
@@ -177,30 +179,35 @@
 	struct Case_t
 	{
 		std::function<void( KeyValues3 & )> m_fnSet;
-		const char *m_pType;
+		// What the target holds before the load. Its text must differ from m_pExpected, or a load
+		// that writes nothing would pass.
+		CPulseVariant m_Start;
 		const char *m_pExpected;
 	};
 	for ( const Case_t &test : {
 			  // Any numeric kind loads into any number. A double 4.0 gives int 4, a bool gives 1,
 			  // numeric strings are parsed, -1 into a 32-bit handle prints as 4294967295, and null
 			  // loads as 0.
-			  Case_t { []( KeyValues3 &kv ) { kv.SetDouble( 4.0 ); }, "PVAL_INT", "4" },
-			  Case_t { []( KeyValues3 &kv ) { kv.SetUInt( 9 ); }, "PVAL_FLOAT", "9" },
-			  Case_t { []( KeyValues3 &kv ) { kv.SetBool( true ); }, "PVAL_INT", "1" },
-			  Case_t { []( KeyValues3 &kv ) { kv.SetString( "2.5" ); }, "PVAL_FLOAT", "2.5" },
-			  Case_t { []( KeyValues3 &kv ) { kv.SetString( "-17" ); }, "PVAL_INT", "-17" },
-			  Case_t { []( KeyValues3 &kv ) { kv.SetInt( 0 ); }, "PVAL_BOOL", "false" },
-			  Case_t { []( KeyValues3 &kv ) { kv.SetInt( -1 ); }, "PVAL_TEST_HANDLE", "4294967295" },
-			  Case_t { []( KeyValues3 &kv ) { kv.SetToNull(); }, "PVAL_INT", "0" },
+			  Case_t { []( KeyValues3 &kv ) { kv.SetDouble( 4.0 ); }, Value( "PVAL_INT", 99 ), "4" },
+			  Case_t { []( KeyValues3 &kv ) { kv.SetUInt( 9 ); }, Value( "PVAL_FLOAT", 99.0f ), "9" },
+			  Case_t { []( KeyValues3 &kv ) { kv.SetBool( true ); }, Value( "PVAL_INT", 99 ), "1" },
+			  Case_t { []( KeyValues3 &kv ) { kv.SetString( "2.5" ); }, Value( "PVAL_FLOAT", 99.0f ), "2.5" },
+			  Case_t { []( KeyValues3 &kv ) { kv.SetString( "-17" ); }, Value( "PVAL_INT", 99 ), "-17" },
+			  Case_t { []( KeyValues3 &kv ) { kv.SetInt( 0 ); }, Value( "PVAL_BOOL", true ), "false" },
+			  Case_t { []( KeyValues3 &kv ) { kv.SetInt( -1 ); }, Value( "PVAL_TEST_HANDLE", uint32_t( 7 ) ), "4294967295" },
+			  Case_t { []( KeyValues3 &kv ) { kv.SetToNull(); }, Value( "PVAL_INT", 99 ), "0" },
 		  } )
 	{
 		KeyValues3 kv;
 		test.m_fnSet( kv );
-		CPulseVariant value( T( test.m_pType ) );
+		CPulseVariant value = test.m_Start;
+		const CUtlString typeText = value.GetType().ToString();
 		CUtlString error, text;
-		EXPECT_TRUE( PulseValue_LoadKV3( value.GetType(), value.GetValue(), &kv, &error ) ) << test.m_pType << ": " << error.Get();
 		PulseValue_ToText( value.GetType(), value.GetValue(), &text );
-		EXPECT_STREQ( text.Get(), test.m_pExpected ) << test.m_pType;
+		EXPECT_STRNE( text.Get(), test.m_pExpected ) << typeText.Get();
+		EXPECT_TRUE( PulseValue_LoadKV3( value.GetType(), value.GetValue(), &kv, &error ) ) << typeText.Get() << ": " << error.Get();
+		PulseValue_ToText( value.GetType(), value.GetValue(), &text );
+		EXPECT_STREQ( text.Get(), test.m_pExpected ) << typeText.Get();
 	}
 }
 
@@ -250,7 +257,8 @@
 	kv.SetToEmptyArray();
 	for ( int n : { 10, 20, 30 } )
 		kv.ArrayAddToTail()->SetInt( n );
-	Color color;
+	// A default Color is already opaque, so the target starts with another alpha.
+	Color color( 1, 2, 3, 4 );
 	EXPECT_TRUE( PulseValue_LoadKV3( T( "PVAL_COLOR_RGB" ), &color, &kv, nullptr ) );
 	// With only three components, alpha becomes 255; a null error pointer is accepted.
 	EXPECT_EQ( color, Color( 10, 20, 30, 255 ) );
@@ -279,6 +287,26 @@
 	EXPECT_STREQ( text.Get(), "[ old ]" );
 }
 
+TEST( PulseValueKV3, SavedDefaultReplacesAHeldValue )
+{
+	CPulseVariant string;
+	string.SetString( "previous" );
+	// The round trip loads into a fresh default, so it cannot show that loading a default writes
+	// anything. Here every target holds something else first.
+	for ( const CPulseVariant &held : { string, StringArray( { "old" } ), Value( "PVAL_EHANDLE", uint32_t( 0x12345 ) ),
+			  Value( "PVAL_OPAQUE_HANDLE", uint32_t( 5 ) ) } )
+	{
+		const CPulseVariant expected( held.GetType() );
+		const CUtlString typeText = held.GetType().ToString();
+		KeyValues3 kv;
+		PulseValue_SaveKV3( expected.GetType(), expected.GetValue(), &kv );
+		CPulseVariant loaded = held;
+		CUtlString error;
+		EXPECT_TRUE( PulseValue_LoadKV3( loaded.GetType(), loaded.GetValue(), &kv, &error ) ) << typeText.Get() << ": " << error.Get();
+		EXPECT_TRUE( PulseValue_IsEqual( expected.GetType(), expected.GetValue(), loaded.GetValue() ) ) << typeText.Get();
+	}
+}
+
 TEST( PulseValueKV3, VariantWithUnknownTypeTextLoadsEmpty )
 {
 	KeyValues3 kv;
